Clicking the visibility icon in a sheet row flips only that one sheet. To look at one sheet by itself in a tall stack, the user must hide the others one at a time, then show them again the same way. An Alt click on the icon should leave that sheet as the only visible one. An Alt click on the only visible sheet should make every sheet visible. Plain clicks keep toggling one sheet.

In the visibility zone of a sheet row, the click code calls toggleVisible for the sheet under the pointer and then picture.refreshAll(nullptr). It does not look at the Alt key there, so an Alt click does the same as a plain one. Isolating one sheet among ten visible ones therefore takes nine clicks, each with its own refresh of the picture, and getting the others back takes nine more. The event already offers isAltKeyDown, and the icon has no Alt meaning of its own yet, so the gesture is free.

I want the Alt click to work out one target state for the stack and toggle the sheets that differ from it. Normally the target is that the clicked sheet is visible and the others are hidden. If that is already the state, the target becomes all sheets visible. A small helper, isOnlyVisible, answers which case applies, and it has to run before the loop because the loop changes the flags it reads. Going through toggleVisible for each differing sheet keeps the icon drawing in one place, and that function also marks the picture modified without an undo step, as it does for a plain click. The single refreshAll after the branch then serves both kinds of click, so the picture is refreshed once however many sheets change.

The alternative is to remember the earlier mix of flags and restore it on the second Alt click. That needs state in the pane that would have to survive sheets being added, moved or deleted between the two clicks, as well as a change of picture. Showing all sheets needs no memory and is predictable, at the cost that a sheet hidden before the first Alt click becomes visible after the second.

Take three sheets, from the bottom: visible, visible, hidden. An Alt click on the icon in row 1 today gives visible, hidden, hidden, because only row 1 flips. With the new code isOnlyVisible returns false at row 0, so row 0 is toggled, rows 1 and 2 already match, and the result is hidden, visible, hidden. A second Alt click on row 1 finds it alone and toggles rows 0 and 2, so all three are visible. An Alt click on a hidden sheet shows that sheet and hides any others that are visible.

With a single visible sheet in the picture, an Alt click now changes no flag, whereas today it hides that sheet. I think this is right, since the sheet is already alone and all sheets are already shown. A test should pin down the three-sheet sequence, the click on a hidden sheet, the single-sheet case, and a plain click that still flips one flag only. The zone bounds do not move, so a click with x from kVisibleZone up to but not including kKeepAlphaZone reaches this code as before.

@@ -50,6 +50,16 @@
 constexpr int32_t kTabTop = 18;
 // Counted from the tab's left edge and the strip's bottom.
 constexpr IPoint kTabTextOffset(4, 4);
+
+// Whether `sheet` is visible and every other sheet of the picture hidden.
+bool isOnlyVisible(const Picture& picture, const Sheet* sheet) {
+  for (uint32_t row = 0; row < picture.sheetCount(); ++row) {
+    Sheet* const other = picture.getSheetAtIndex(row);
+    const bool visible = other->isVisible();
+    if (visible != (other == sheet)) return false;
+  }
+  return true;
+}
 
 // Draws the source columns sourceX to sourceX + width - 1 of `bitmap` into
 // the pixels from `low` to `high`, both included, stretched to fit.
@@ -509,7 +519,19 @@
     endRename(true);
     if (x < kVisibleZone) return true;
     if (x < kKeepAlphaZone) {
-      toggleVisible(sheet, uint32_t(row));
+      if (event.isAltKeyDown()) {
+        // Alt shows this sheet alone, or all sheets if it is alone already. Asked before the loop,
+        // which changes the flags the answer depends on.
+        const bool showAll = isOnlyVisible(picture, sheet);
+        for (uint32_t index = 0; index < picture.sheetCount(); ++index) {
+          Sheet* const other = picture.getSheetAtIndex(index);
+          const bool visible = other->isVisible();
+          // Only the sheets not yet in the wanted state are flipped and get their icon redrawn.
+          if (visible != (showAll || other == sheet)) toggleVisible(other, index);
+        }
+      } else {
+        toggleVisible(sheet, uint32_t(row));
+      }
       // toggleVisible only changes the sheet and its icon; this brings the picture's own display
       // up to date.
       picture.refreshAll(nullptr);
